Panel and badge pictures go wrong where their layers overlap or meet. A panel with a see-through face and a lip shows the lip's colour through the part of the face that lies over it, so the face changes tone partway down. A badge with a see-through background has the same fault. Panels with an outline can also show a faint transparent seam between the outline and what it encloses, even when every colour is opaque. The lip should appear just below the face, and the outline should close without a gap. Opaque panels without an outline, and opaque badges, should look as they do now.

The panel is painted back to front: the outline, then the lip, then the gradient face. The code already cares about see-through faces, because the outline is cut to a ring "so a see-through face does not show it through". The lip gets no such care. It is painted as the face's whole shape moved down, and the face is expected to hide all but the lower strip. That holds only while the face is opaque.

The existing comment gives a useful example: height 60, border 6 and lip 12, where the lip spans rows 9 to 27 and the face rows 3 to 21. Take a white face of alpha 0.5 and an opaque black lip. Away from the side edges, rows 3 to 9 come out white at alpha 0.5, but rows 9 to 21 come out mid grey at alpha 1, because the face is blended over solid black. The result is a hard step across the face at row 9, where the style asks for one even tone.

The badge repeats the pattern with circles. The darker disc at (64, 68) lies under the face disc at (64, 62), both with radius 58, and the lip takes its alpha from `bg`. With `bg.a` at 0.5, the middle of the badge reaches alpha 0.75 before the white sheen is added, and part of that is the darker lip colour. The callers I know of probably pass opaque colours here, but the function accepts any alpha.

The outline has the opposite fault. The ring and the face are anti-aliased separately and then blended, so a pixel half covered by each gets 0.5 plus half of the remaining 0.5, which is alpha 0.75 instead of 1. A border of 3 canvas units is 1.5 picture pixels, so the second pixel column has its centre exactly on the boundary and the seam runs along the whole straight side. With a whole-pixel border it is still there in the rounded corners.

The obvious repair for the lip is to do what the outline does and subtract the face from it with `opSubtract`. I reject that because it would spread the outline's seam to the join between lip and face, including on opaque buttons that look right today. The opposite choice, painting whole shapes underneath, avoids seams but is exactly what shows through a see-through face. I need one rule that gives both results.

The rule follows from what a pixel should contain. If the face covers a share f of the pixel with opacity a, the lip should contribute only in the remaining 1 - f. Blending the face over it lets through 1 - f * a of whatever is underneath. So the lip has to be painted with (1 - f) / (1 - f * a) of its own opacity. For an opaque face this ratio is 1 and the whole lip stays underneath, as now. For a fully covering see-through face it is 0 and the lip disappears there.

The outline has two layers above it, so I keep two running numbers in a small struct, `Above`: the share of the pixel that is still uncovered, and the share that gets through the upper layers once they are blended. Adding a layer multiplies the first by 1 - cover, and takes the uncovered share times cover times alpha from the second. The quotient of the two is what the next layer down keeps. With this in place the outline can be its full rounded rectangle instead of a ring, which also fills any sliver inside it that the rounded corners of the face and lip leave open.

With the 3-unit border and opaque colours, the boundary pixel now has an uncovered share of 0.5 and a let-through share of 0.5, so the outline keeps all of its opacity and the face goes over half of it, giving alpha 1. In the white and black example, a pixel in row 15 well inside the face has an uncovered share of 0 and a let-through share of 0.5, so the lip keeps nothing and the pixel is white at alpha 0.5. Below the face the uncovered share is 1 and the lip appears at full strength.

When an opaque face covers a pixel completely, both numbers are 0 and the quotient is undefined. I return 1 there, which leaves the lower layer in place under a face that hides it. That case also keeps opaque pictures stable: without an outline the two numbers are computed to the same value, so the lip's alpha is multiplied by exactly 1. The face's own alpha runs from `top` to `bottom`, so I interpolate it by height. `lerpf` clamps its position and turns a NaN into 0, which covers a face with no height.

I paint the lower layers with a small helper that loops over the pixels and calls `blend` only where the resulting alpha is above 0. `fillShaded` could take the factor through its shade function, but it would call `blend` with alpha 0 across the whole hidden area, and I would have to check how that is handled. The coverage formula is the same as in `fillShaded`, so edges keep their softness. The extra distance computations happen once per picture, since the result is stored.

The face is still painted by `roundRectGradient`, and the badge's face and sheen keep their own calls. The sheen lies above the face, so it has no part in this fault. The text keys stay as they are too, because the fix adds no input to the painting. One odd style does change: a lip as tall as the panel's interior leaves no face, and the outline colour then fills that space. I accept that, since such a panel has nothing sensible to show anyway.

A test should build a panel with a lip and a face of alpha 0.5, then check that a pixel well inside the overlap has the face's colour at about half alpha and that a pixel in the lower strip has the lip's colour. A second should use opaque colours with a border width of 3 and expect alpha 255 halfway down the second column. A third should check that a half-transparent badge has the same colour on either side of the lip disc's upper edge. Pictures are shared across the program, so each case needs a style that no other test uses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "engine/audio/Synth.h"
+#include "engine/base/Math.h"
 #include "game/scenes/Icons.h"
 #include "game/scenes/Painter.h"
 
@@ -28,6 +29,37 @@
 }
 
 constexpr float kPanelResolution = 0.5f;  // picture pixels per canvas unit
+
+// How much of a pixel a shape covers, from its signed distance at the pixel's centre (the same
+// rule as Painter::fillShaded).
+float coverOf(float sd) { return clamp01(0.5f - sd); }
+
+// What the layers above do to one pixel of the layer beneath them. A lower layer belongs only in
+// the part of the pixel they leave uncovered, but blending them over it weakens it as well, so its
+// opacity is set to make up for that.
+struct Above {
+    float seen = 1;     // share of the pixel no upper layer covers
+    float through = 1;  // share of what lies beneath that is left after blending the upper layers
+
+    // The part of its opacity the next layer down is painted with: all of it under an opaque edge,
+    // so no seam opens there, and none under a see-through face.
+    float keep() const { return through > 0 ? clamp01(seen / through) : 1.0f; }
+    // The same with one more layer, which lies beneath those counted so far.
+    Above with(float cover, float alpha) const {
+        return {seen * (1 - cover), through - seen * cover * clamp01(alpha)};
+    }
+};
+
+// Paints the shape sd in colour c, held back where above(q) says that later layers will lie.
+template <class Sdf, class AboveAt>
+void fillUnder(art::Painter& p, const Sdf& sd, Color c, const AboveAt& above) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float a = c.a * coverOf(sd(q)) * above(q).keep();
+            if (a > 0) p.blend(x, y, Color{c.r, c.g, c.b, a});
+        }
+}
 
 } // namespace
 
@@ -77,18 +109,26 @@
     const float r = s.radius * k, lip = s.lipHeight * k, bw = s.borderWidth * k;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float inset = (s.border.a > 0 && bw > 0) ? bw : 0.0f;
-    if (inset > 0) {
-        // The outline as a ring, so a see-through face does not show it through.
-        p.fill([=](Vec2 q) {
-            return art::opSubtract(art::sdRoundRect(q, 0, 0, fw, fh, r),
-                                   art::sdRoundRect(q, inset, inset, fw - inset, fh - inset, std::max(r - inset, 0.0f)));
-        }, s.border);
-    }
-    // The lip is the face's shape moved down, and the face then covers all but its lower strip.
+    const bool hasLip = s.lip.a > 0 && lip > 0;
+    const float faceBottom = fh - inset - ((s.lip.a > 0) ? lip : 0.0f);
+    // The lip is the face's shape moved down, and only the strip below the face is to be seen.
     // With height 60, border 6 and lip 12, the lip spans rows 9 to 27 and the face 3 to 21,
     // leaving 21 to 27 visible.
-    if (s.lip.a > 0 && lip > 0) p.roundRect(inset, inset + lip, fw - inset, fh - inset, r - inset, s.lip);
-    const float faceBottom = fh - inset - ((s.lip.a > 0) ? lip : 0.0f);
+    const auto faceAt = [=](Vec2 q) { return art::sdRoundRect(q, inset, inset, fw - inset, faceBottom, r - inset); };
+    const auto lipAt = [=](Vec2 q) { return art::sdRoundRect(q, inset, inset + lip, fw - inset, fh - inset, r - inset); };
+    const auto outlineAt = [=](Vec2 q) { return art::sdRoundRect(q, 0, 0, fw, fh, r); };
+    const auto aboveLip = [&](Vec2 q) {
+        const float faceAlpha = lerpf(s.top.a, s.bottom.a, (q.y - inset) / (faceBottom - inset));
+        return Above{}.with(coverOf(faceAt(q)), faceAlpha);
+    };
+    const auto aboveOutline = [&](Vec2 q) {
+        const Above face = aboveLip(q);
+        return hasLip ? face.with(coverOf(lipAt(q)), s.lip.a) : face;
+    };
+    // Both lower layers are whole shapes held back under the later ones, so a see-through face
+    // does not show them through and an opaque one meets them without a gap.
+    if (inset > 0) fillUnder(p, outlineAt, s.border, aboveOutline);
+    if (hasLip) fillUnder(p, lipAt, s.lip, aboveLip);
     p.roundRectGradient(inset, inset, fw - inset, faceBottom, r - inset, s.top, s.bottom);
     return sprites.add(key, std::move(image));
 }
@@ -105,7 +145,12 @@
     art::Painter p(image);
     // A darker disc 6 pixels lower than the face, of which a crescent shows along the bottom edge.
     const Color lip{bg.r * 0.72f, bg.g * 0.72f, bg.b * 0.72f, bg.a};
-    p.circle({64, 68}, 58, lip);
+    // It is held back under the face, so a see-through bg does not show it through.
+    const auto lipAt = [](Vec2 q) { return art::sdCircle(q, {64, 68}, 58); };
+    const auto aboveLip = [&](Vec2 q) {
+        return Above{}.with(coverOf(art::sdCircle(q, {64, 62}, 58)), bg.a);
+    };
+    fillUnder(p, lipAt, lip, aboveLip);
     p.circle({64, 62}, 58, bg);
     p.circle({64, 62}, 50, Color{1, 1, 1, 0.10f});
     if (glyph && glyph->width > 0) {
